In the ERP encryption tests, a row of refused() that gives the server a certificate for other hosts depends on its own last lines to bring back a usual one. If a check in that row fails first, the foreign certificate stays in use, and later tests can fail for a reason that is not theirs. One real failure should not cause others, so every row should start from the same usual certificate however the previous row ended. Also cover a renewed server certificate: refused while the old one is trusted, accepted once the new one is.

The weak point is that m_standinIdentity has two roles. It is the certificate that init() hands to the server before each data row, and it is also the certificate that configure() writes to ca.pem for Trust::StandinCertificate. The comment on the member says so itself: the two have to be changed together. A test that wants the server to present something else therefore has to overwrite the very value that init() relies on to restore the normal state.

refused() does exactly that. When certificateHosts is not empty, it makes a certificate for those hosts, assigns it to m_standinIdentity and passes it to setTlsIdentity(). The repair stands at the end of the function, where a third certificate for localhost and 127.0.0.1 is generated and assigned to the member. Between the two places are the checks of the row, and QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. So the repair runs only if everything before it has passed.

Take a row whose certificateHosts is erp.example, and suppose its check that the error log contains the reason fails. Under the present lines the function returns there, and m_standinIdentity still names erp.example. init() then runs for the next row and faithfully gives the server that foreign certificate. A later test that connects to 127.0.0.1 under require and trusts Trust::StandinCertificate gets a ca.pem with the same foreign certificate, so it fails on the host name. The output then shows two failures, and the second one points at a test that has nothing wrong with it.

With the new lines, the same row changes m_presentedIdentity and leaves m_standinIdentity alone. When the check fails and the function returns early, the next init() calls present(m_standinIdentity). That puts the usual certificate back on the server and into m_presentedIdentity, so the following row starts as if the failing one had never run. Only the row that is really wrong is reported. The restoration no longer depends on how far the previous test got, because init() runs before every row in any case.

One obvious alternative is to keep the single member and move the repair into a scope guard or a cleanup() slot. That would survive an early return, but the member would keep its two roles, and each test that swaps the certificate would still have to remember the repair. The repair also generates a new certificate, which can itself fail. Going back to a value that was never touched needs no generation and no bookkeeping in the tests, so I prefer to separate the roles.

Another candidate is the server's own certificatePem(), which would spare me a second member, since configure() could ask the server what it presents. Its contract says that it is empty while there is none, and I would have to check what it returns while encryption is off. A row that demands encryption from a server without it still needs a proper ca.pem, or it would fail on the file instead of on the missing encryption. A member that I fill myself avoids that question.

The two values must not drift apart, because configure() trusts m_presentedIdentity to be what the handshake shows. So present() is the one place that sets it. It calls setTlsIdentity() first and records the identity only when the server has accepted it. If the server turns a certificate down, present() returns false, the member still describes the previous certificate, and the caller's QVERIFY stops the test. Inside refused(), the call still has to come before configure(), and the comment there keeps saying why.

For the other rows nothing changes in what they test. When certificateHosts is empty, refused() does not call present(), so m_presentedIdentity is the one that init() has just set, which is m_standinIdentity. configure() then writes the same bytes to ca.pem as before. Trust::AnotherCertificate still selects m_otherIdentity, and Trust::SystemAuthorities still skips the file altogether. One small difference is that tests after the foreign-host row now see the certificate from the start of the run instead of a freshly generated one, and no check depends on that.

The separation also makes a useful case cheap to write: a server whose certificate is renewed while the application still trusts the old one. Such a renewal keeps the host names and changes the key, so the refusal must come from the authority and not from the host. In renewedCertificate() the first fixture is configured while the server still presents its usual certificate. Then a new certificate for localhost and 127.0.0.1 is presented, and the login test has to report that the server certificate did not pass verification.

The second half of that test configures another fixture after the renewal. With the old binding, configure() would write m_standinIdentity, which in this situation is the outdated certificate, and the connection under require would be refused. With m_presentedIdentity it writes the renewed one, and both testErpLogin() and queryThroughRegistry() should return an empty text. So the test pins down the new meaning of Trust::StandinCertificate: the certificate presented at the moment configure() runs, not a fixed one.

I use two AppFixture objects there instead of configuring one twice. Each has its own temporary folder and context, so the outdated ca.pem and the renewed one never share a path, and no setting can be left over from the first half. The connection settings under require are kept per server and set of authorities, because FreeTdsConfig::Server carries the PEM bytes, so the same port with a different trusted certificate should get a section of its own. The pooled path is checked in both halves as well.

The new test deliberately ends with the renewed certificate still on the server and does no cleaning up. That is now allowed, and the next init() deals with it. What I cannot express as a normal check is the early return itself, since it takes a failing row to provoke it. Making a check in the foreign-host row fail by hand and watching that the later tests still pass is the way to confirm that part. The comments on init() and on the members must describe the new division, since the old ones would be false.

@@ -70,11 +70,15 @@
     void requireWithTheRightAuthority();
     void refused_data();
     void refused();
+    void renewedCertificate();
     void passwordNeverOnTheWire_data();
     void passwordNeverOnTheWire();
 
 private:
     ErpLogin loginTo(quint16 port) const;
+    // Makes the server present `identity` until the next init(); false when the server turns it
+    // down.
+    bool present(const standin::TlsIdentity& identity);
     // Writes the certificate `trust` names into the folder and config.ini's [Erp] settings.
     void configure(AppFixture& app, const QString& encrypt, Trust trust) const;
     // Connects as the service does (pooled, through the registry) and runs a query.
@@ -84,9 +88,12 @@
     // it.
     QTemporaryDir m_data;
     std::unique_ptr<standin::ErpStandin> m_erp;
-    // Both the certificate the server presents and the one configure() writes for
-    // StandinCertificate, so the two have to be changed together.
+    // The server's usual certificate. Made in initTestCase() and not replaced afterwards, so that
+    // init() can go back to it however the test before has ended.
     standin::TlsIdentity m_standinIdentity;
+    // The certificate the server presents at the moment, which is also the one configure() writes
+    // for StandinCertificate. Set by present() alone.
+    standin::TlsIdentity m_presentedIdentity;
     standin::TlsIdentity m_otherIdentity;
 };
 
@@ -110,11 +117,21 @@
     m_erp->createSystemDatabase(kSystemDb);
 }
 
-// Qt Test runs this before each data row. After the row with a foreign host, refused() renews only
-// m_standinIdentity, and this call hands that certificate to the server.
+// Qt Test runs this before each data row, also after one that failed halfway. A test may therefore
+// present another certificate and leave it in place.
 void TestErpEncryption::init()
 {
-    QVERIFY(m_erp->setTlsIdentity(m_standinIdentity));
+    QVERIFY(present(m_standinIdentity));
+}
+
+bool TestErpEncryption::present(const standin::TlsIdentity& identity)
+{
+    // Recorded only once the server has taken it, so that the member always tells what the
+    // handshakes show.
+    if (!m_erp->setTlsIdentity(identity))
+        return false;
+    m_presentedIdentity = identity;
+    return true;
 }
 
 ErpLogin TestErpEncryption::loginTo(quint16 port) const
@@ -130,7 +147,7 @@
     if (trust != Trust::SystemAuthorities) {
         // The certificates are self-signed, so each one serves as its own authority when it is the
         // trusted file.
-        const auto& identity = trust == Trust::StandinCertificate ? m_standinIdentity : m_otherIdentity;
+        const auto& identity = trust == Trust::StandinCertificate ? m_presentedIdentity : m_otherIdentity;
         app.writeFile(QStringLiteral("ca.pem"), identity.certificatePem);
         ini += QStringLiteral("TrustedCertificate=ca.pem\r\n");
     }
@@ -263,10 +280,9 @@
         QString error;
         const auto identity = standin::TlsIdentity::selfSigned(certificateHosts, &error);
         QVERIFY2(identity, qPrintable(error));
-        // Must happen before configure(), which writes this member to ca.pem; otherwise the row
-        // would fail on the authority instead of the host.
-        m_standinIdentity = *identity;
-        QVERIFY(m_erp->setTlsIdentity(m_standinIdentity));
+        // Must happen before configure(), which writes the presented certificate to ca.pem;
+        // otherwise the row would fail on the authority instead of the host.
+        QVERIFY(present(*identity));
     }
     QVERIFY(m_erp->setEncryption(serverMode));
     AppFixture app;
@@ -285,15 +301,33 @@
         QVERIFY2(app.errorLog().contains(QStringLiteral("Erp_Encrypt")), qPrintable(app.errorLog()));
         QVERIFY(app.errorLog().contains(reason));
     }
-    if (!certificateHosts.isEmpty()) {
-        QString error;
-        // The usual hosts again, with a newly made certificate; the server receives it from init()
-        // before the next row.
-        const auto identity =
-            standin::TlsIdentity::selfSigned({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}, &error);
-        QVERIFY2(identity, qPrintable(error));
-        m_standinIdentity = *identity;
-    }
+}
+
+// The server's certificate is replaced by a new one for the same hosts: the old trusted file no
+// longer serves, the new one does.
+void TestErpEncryption::renewedCertificate()
+{
+    QVERIFY(m_erp->setEncryption(EncryptionMode::On));
+    // Configured before the renewal, so its ca.pem holds the usual certificate.
+    AppFixture outdated;
+    configure(outdated, QStringLiteral("require"), Trust::StandinCertificate);
+
+    QString error;
+    const auto renewed =
+        standin::TlsIdentity::selfSigned({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}, &error);
+    QVERIFY2(renewed, qPrintable(error));
+    QVERIFY(present(*renewed));
+
+    const QString message = testErpLogin(loginTo(m_erp->port()), 15, ErpEncryption::of(outdated.context));
+    QVERIFY2(message.contains(QStringLiteral("服务器证书未通过校验：")), qPrintable(message));
+    QVERIFY2(!queryThroughRegistry(outdated, m_erp->port()).isEmpty(),
+             "the pooled connection must be refused as well");
+
+    // A folder of its own, so that nothing of the outdated settings can be left over.
+    AppFixture updated;
+    configure(updated, QStringLiteral("require"), Trust::StandinCertificate);
+    QCOMPARE(testErpLogin(loginTo(m_erp->port()), 15, ErpEncryption::of(updated.context)), QString());
+    QCOMPARE(queryThroughRegistry(updated, m_erp->port()), QString());
 }
 
 void TestErpEncryption::passwordNeverOnTheWire_data()
